The simulated print is always made on the print model's own paper, even when the colour list tells a paper of its own in PAPER_REFLECTANCE. That value is overwritten, so a list for greyish or brightened stock gives the virtual table a print on the wrong sheet. Let SimulatedPrint use the list's paper: every patch spectrum should be as the model's inks would look on it, and PAPER_REFLECTANCE should state that same paper. Where the keyword is missing, or does not hold one plausible reflectance factor for each band, the result should stay as it is today.

SimulatedPrint builds its spectra from two things: the fields it names per band, and the factors that model.Print returns for each colour's device values. The paper enters in two ways today: as a factor in what model.Print returns, and as a keyword. The band loop joins the values of PrintModel::Paper() into a text, and SetKeyword puts that text into PAPER_REFLECTANCE. SetKeyword replaces a value that is already there, so whatever the list says about its paper is lost at that point, and the patch spectra never took account of it.

That matters because the simulated print exists to give the virtual table something to scan. A list that comes from a measurement can carry the reflectance of the sheet it was measured on. Somebody who tries a chart for a grey or a brightened stock then gets patches and surroundings of a paper that is not theirs, and nothing in the output says that their keyword was ignored.

The model makes the remedy simple. Its header describes a print as the paper times a product over the inks, band by band, and that product does not contain the paper. A print on another paper is therefore the modelled factor times the ratio of the two papers in that band. This is exact within the model, for RGB lists as well, because they are printed as their complements in the same inks. I want OnPaper to do just this multiplication and to leave the ink calculation where it is.

The alternative is to give PrintModel a paper as a constructor argument. That would be tidy, but it changes a class that other parts of the program probably use to compare charts, and only the simulated print needs the choice. Replacing the keyword alone would be worse than today, since the bare paper would then disagree with patches that have no ink. Both the keyword and the spectra have to come from one Spectrum, so I settle the paper once, before the band loop, and use it in both places.

Reading the keyword needs some care. ToldPaper takes its value from layout, which starts as the list's table, so the list's keywords probably still stand there. It splits the text at blanks and hands each word to ParseNumber, which does not depend on the locale. It accepts the paper only if there are exactly as many numbers as a Spectrum has bands, 36. A file measured over a narrower range may well list fewer values. Without knowing which bands those values stand for, I would rather keep the model's paper than guess at an offset.

The values themselves need bounds too. A paper that reflects nothing in some band is not a paper, so zero and negative factors are refused. At the upper end, brightened stock can exceed 1 in the blue, so a limit of 1 would reject real sheets. I take 1.5 as the highest factor. That leaves room for brighteners and still catches a list written in per cent, where a value such as 85 is typical. One bad value discards the whole keyword, because a sheet mixed from two papers would describe neither. I do not throw, since such lists are accepted today and should keep producing a print.

As an example, suppose that the model's paper has 0.8 in some band, that the list's 36 values have 0.6 there, and that a patch comes out of the model with 0.2. The present lines write 0.2 for the patch and 0.8 for the paper. With the new lines the patch gets 0.2 times 0.75, which is 0.15, and PAPER_REFLECTANCE says 0.6. A patch without ink goes from 0.8 to 0.6, so it matches the sheet around it.

If the same list has only 35 values, or gives the paper in per cent as 60, ToldPaper returns nothing and value_or falls back to PrintModel::Paper(). The ratio is then a float divided by itself, which is exactly 1, so the rounding to five decimals sees the same number as before. This relies on the model's paper being above zero in each band, which any sensible paper is. I also store the parsed values as float. NumberText writes a text that reads back as the same number, so a list that carries the model's own paper gives the same spectra again.

Not much else has to move. The comment at the head of the file describes where the spectra come from and should mention the paper. The strokes keep their fixed reflectance of 0.04, because that is the ink of marks and names and not the sheet. The descriptor text can stay too, since it is still the same simple model of inks.

A test should pin down the scaled case with a paper that differs from the model's in a few bands, checking both a patch and the keyword. It should also cover the fallbacks: no keyword, a wrong count, a word that is no number, a factor of 0, and one above 1.5. Each of these should give the same table as a list without the keyword, apart from what that list otherwise says.

@@ -4,18 +4,22 @@
  * notes the fields it carries over. Each row is then rebuilt with SAMPLE_ID and SAMPLE_NAME in
  * front and page, cell name, centre on the bed and patch size behind. SimulatedPrint starts from
  * that layout, swaps measured colour fields for the spectra that PrintModel gives for each
- * colour's device values, and adds the page's strokes as SCRATCH keywords.
+ * colour's device values, on the paper that the list tells in PAPER_REFLECTANCE or else on the
+ * model's own, and adds the page's strokes as SCRATCH keywords.
  */
 #include "tools/make/LayoutTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "chart/DeviceValues.h"
 #include "chart/cgats/CgatsFields.h"
 #include "chart/colour/PrintModel.h"
+#include "chart/colour/Spectrum.h"
 #include "tools/make/PagePainter.h"
 
 namespace J4Tool {
@@ -63,6 +67,41 @@
             }
         }
     }
+}
+
+constexpr const char* PaperKeyword = "PAPER_REFLECTANCE";
+
+/// Brightened paper may give back more than the perfect diffuser, but not more than this; what lies above is probably
+/// written in per cent.
+constexpr double BrightestPaper = 1.5;
+
+/// The paper that a table's keyword tells, with one reflectance factor for each band; nothing where there is no such
+/// keyword, or where its value can't be that of a paper.
+std::optional<J4Chart::Spectrum> ToldPaper(const CgatsTable& table)
+{
+    std::istringstream words(table.ValueOf(PaperKeyword));
+    J4Chart::Spectrum paper{};
+    size_t bands = 0;
+    for (std::string word; words >> word; ++bands) {
+        double factor = 0.0;
+        if (bands == paper.size() || !J4Chart::ParseNumber(word, factor) || factor <= 0.0 || factor > BrightestPaper) {
+            return std::nullopt;
+        }
+        paper[bands] = static_cast<float>(factor);
+    }
+    // Fewer values may be those of a narrower range, and nothing tells which bands they belong to.
+    if (bands != paper.size()) {
+        return std::nullopt;
+    }
+    return paper;
+}
+
+/// What a band of a modelled print has on another paper. The model multiplies its paper by what the inks let through,
+/// so the ratio of the two papers is all that changes.
+double OnPaper(const J4Chart::Spectrum& print, const J4Chart::Spectrum& paper, size_t band)
+{
+    const double ratio = static_cast<double>(paper[band]) / static_cast<double>(J4Chart::PrintModel::Paper()[band]);
+    return static_cast<double>(print[band]) * ratio;
 }
 
 void AddStroke(CgatsTable& table, Point from, Point to, double width)
@@ -137,22 +176,24 @@
     // with them.
     DropFields(print, IsColour);
     std::erase_if(print.keywords, [](const CgatsTable::Keyword& keyword) { return keyword.name == "SPECTRAL_NORM"; });
-    std::string paper;
-    // One spectral field is added per band of the model's paper, and its reflectances are listed
-    // in PAPER_REFLECTANCE.
-    for (size_t band = 0; band < J4Chart::PrintModel::Paper().size(); ++band) {
+    const J4Chart::Spectrum paper = ToldPaper(layout).value_or(J4Chart::PrintModel::Paper());
+    std::string paperText;
+    // One spectral field is added per band of the paper, and its reflectances are listed in
+    // PAPER_REFLECTANCE.
+    for (size_t band = 0; band < paper.size(); ++band) {
         print.fields.push_back(J4Chart::SpectralField(band));
-        paper += (band > 0 ? " " : "") + J4Chart::NumberText(J4Chart::PrintModel::Paper()[band]);
+        paperText += (band > 0 ? " " : "") + J4Chart::NumberText(paper[band]);
     }
     print.SetKeyword("DESCRIPTOR", print.ValueOf("DESCRIPTOR") + ", simulated print of a simple model of inks");
-    print.SetKeyword("PAPER_REFLECTANCE", paper);
+    print.SetKeyword(PaperKeyword, paperText);
     const J4Chart::PrintModel model(list.SpotSolids());
     for (size_t place = 0; place < order.size(); ++place) {
         // Rows of print are in place order, as copied from layout, so place indexes both. Each
         // factor is rounded to five decimals.
-        for (const float factor : model.Print(list.Colours()[order[place]].values)) {
+        const J4Chart::Spectrum modelled = model.Print(list.Colours()[order[place]].values);
+        for (size_t band = 0; band < modelled.size(); ++band) {
             print.rows[place].values.push_back(
-                J4Chart::NumberText(std::round(static_cast<double>(factor) * 1e5) / 1e5));
+                J4Chart::NumberText(std::round(OnPaper(modelled, paper, band) * 1e5) / 1e5));
         }
     }
     // The strokes are given on the page and moved onto the bed, like the marks and patch centres.
